In a crowded body, the constant that conjugates is emitted as the number 0.5 in every lane. A kernel that conjugates there halves its values and leaves the imaginary parts' signs alone, and the generated code still looks well formed. Crowded bodies should get the same alternating signs as other bodies, while the text for 2 and 1/2 stays as it is.

The fault is in how a crowded body treats literals. `declare` tests `is_literal(k) && body_.crowded` and writes a `static constexpr float` whose value is `2.0f` when `k == two` and `0.5f` otherwise. That two-way choice assumes `two` and `one_half` are the only literals. There is a third, `conjugating`, which stands for 1 and -1 in turn, and it falls into the `0.5f` branch. `loaded` has the same test as its first line, so it returns `same(..._in_memory)` before the line that would return `conjugation()` is reached. The two mistakes agree with each other, so the generated text is consistent and probably compiles without complaint.

Take a complex vector holding 3 + 4i that is scaled by `conjugating`, which is what `conjugate` records. In a body that isn't crowded, `loaded` gives `conjugation()` and the product is 3 - 4i. In a crowded body the present lines declare a float of `0.5f` and load it with `same`, so the product is 1.5 + 2i. With the new lines the crowded body also gets `conjugation()`, no float is declared for the signs, and the product is 3 - 4i again. For `two` in a crowded body, the declaration is still `= 2.0f;` and the load is still `same(..._in_memory)`. Outside a crowded body it is still `same(2.0f)`.

Moving the `conjugating` line to the top of `loaded` would be enough to correct the arithmetic. It would leave `declare` writing an unused float with a wrong value under the name of the signs, though, and a later reader could easily trust it. Putting the signs in memory doesn't work with the present form either, because one float broadcast by `same` cannot differ from lane to lane. An array of signs would need another way to load it, and `conjugation()` already does that job. So the property that matters is whether a literal is one number in every lane, and I ask that question in both places through one small predicate. The spelling of the number also comes from one helper, so that the declaration and the direct `same(...)` form cannot drift apart.

I leave alone the decision about which constants are held for the whole body. The signs should still be loaded near their use in a crowded body, since the purpose of that flag is to leave registers to the values; only the expression that makes them changes. Pool constants, whether everywhere, in pairs or single, go through the same remaining lines of `loaded` as before, because neither `two`, `one_half` nor `conjugating` is a pool entry.

A test should print a crowded body that scales by `conjugating`, and check that the text contains `conjugation()` and declares no in-memory float for the signs. A second body that uses `two` and `one_half` should pin their declarations at `2.0f` and `0.5f`, with loads from those names when crowded and from the plain numbers when not. It still has to be checked whether any kernel generated today combines crowding with conjugation; if one does, its text changes, and that change is the correction.

@@ -67,8 +67,10 @@
 
     void declare(text& out) const {
         for (const auto& [text_name, k] : used_) {
-            if (is_literal(k) && body_.crowded)
-                out.line("static constexpr float ", text_name, "_in_memory = ", k == two ? "2.0f;" : "0.5f;");
+            // A crowded body reads two and one half from memory. The signs differ from lane to lane, so no single
+            // float can stand for them.
+            if (is_one_number(k) && body_.crowded)
+                out.line("static constexpr float ", text_name, "_in_memory = ", written(k), ";");
             if (!is_held(k)) continue;
             // A doubled constant is its halved form added to itself, under the halved form's name
             // when that is held. For example, k2_times4 = add(k2_times2, k2_times2).
@@ -107,13 +109,20 @@
         return s + times;
     }
 
-    // An everywhere constant is the one float at 2 entry + lane. A pool pair is four floats from
-    // entry / 2 * 4, so entry 5 gives q2 at pool + 8. A single entry reads from pool + 2 entry.
+    // The literals that are one number in every lane. The signs are a literal too, but they are 1
+    // and -1 in turn.
+    static bool is_one_number(const constant& k) { return k == two || k == one_half; }
+
+    // Such a literal as the generated text spells it.
+    static std::string written(const constant& k) { return k == two ? "2.0f" : "0.5f"; }
+
+    // The signs are made by an operation of their own, in a crowded body as well. Of the pool's
+    // constants, an everywhere constant is the one float at 2 entry + lane. A pool pair is four
+    // floats from entry / 2 * 4, so entry 5 gives q2 at pool + 8. A single entry reads from
+    // pool + 2 entry.
     std::string loaded(const constant& k) const {
-        if (is_literal(k) && body_.crowded) return "same(" + name(k) + "_in_memory)";
-        if (k == two) return "same(2.0f)";
-        if (k == one_half) return "same(0.5f)";
         if (k == conjugating) return "conjugation()";
+        if (is_one_number(k)) return "same(" + (body_.crowded ? name(k) + "_in_memory" : written(k)) + ")";
         if (k.everywhere) return "same(pool[" + std::to_string(2 * k.entry + k.lane) + "])";
         if (in_pool_pairs(k)) return "two_constants(pool + " + std::to_string(k.entry / 2 * 4) + ")";
         return "constant(pool + " + std::to_string(2 * k.entry) + ")";
